The control message fuzz target hands each packet to the server as one that came straight off the wire, even for the two enveloped sessions. A random input practically never carries a valid tag, so message handling behind an envelope stays out of the fuzzer's reach. The host's own messages are never built or sealed here either.

Let inputs also reach enveloped sessions as already opened messages, and check the framing of host messages of ordinary size, plain and sealed. Packets whose input starts with 0, 1 or 2 must still be delivered as they are today.

The target keeps three sessions: a plain one, and two made with `ENCRYPTED_CONTROL` that differ in `ENC_FLAG_CONTROL`. The first input byte picks one by remainder, the next two bytes are the little-endian type, and the rest is the payload. The packet then goes to `dispatch` with its last argument fixed to `false`. That argument is `reinjected`, which the control server sets for messages taken out of an envelope, so the target always claims that the packet came directly off the wire.

For the plain session that claim is correct. For the two enveloped sessions it leaves a hole. To get a message delivered as an opened one, the fuzzer would have to produce an envelope whose 16-byte tag verifies, and mutation practically never does that. The server probably treats a bare message on an enveloped stream differently from an opened one, which is the reason for having the flag at all. Two of the three sessions therefore exercise little beyond the rejection of bad envelopes.

The most literal remedy is to build a genuine client envelope inside the target, encrypting with the session key and the client-direction IV. I decide against it. It would repeat the envelope format in the target, and a mistake there would silently turn every input into a rejected one. Passing `true` for `reinjected` states directly what the fuzzer cannot earn by chance, and the raw envelope path remains available for inputs that use it.

The choice has to come from the input, and the first byte has room for it. Only its remainder by 3 is used now, so I take the parity of its quotient by 3 as the second choice. The bytes 0, 1 and 2 have quotient 0 and keep both their session and their off-the-wire delivery, so stored inputs beginning with them still deliver the same packet. Inputs beginning with 4 or 5 change meaning, which is acceptable for a fuzz corpus. A separate second byte would be more readable, but it would shift the type and payload of every stored input.

The plain session ignores the new choice. It has no envelope to take a message out of, so setting the flag there would test a state that a client should not be able to cause. I therefore combine the parity with a check that the session's `useReliableUdp` equals `ENCRYPTED_CONTROL`. A first byte of 3 picks the plain session and still delivers with `false`.

The other direction is missing too. `make_control_message` and `seal_control_message` frame everything the host sends, and neither needs a connected peer. Both have results that can be checked without decrypting. The plain message is a type, a payload length and the payload. On a plain stream sealing returns the message itself. On an enveloped one it returns an envelope with an 8-byte header, a 16-byte tag and the encrypted message, and GCM does not change the length of what it encrypts. The same input bytes can serve as the type and payload of such a message, so this direction needs no new input format.

Take the three bytes 4, 2, 3. The remainder selects the session with the 16-byte IV, the type is 0x0302 and the payload is empty. The present lines call `dispatch` with `false`, and that is all the control side does. With the new lines the quotient is 1, so the same call passes `true`. The host message is then 2, 3, 0, 0, which is 4 bytes, and its envelope must be 8 + 16 + 4 = 28 bytes long and begin with the type `IDX_ENCRYPTED`.

With the bytes 0, 2, 3 the plain session is chosen, and `dispatch` receives `false` before and after. The message again has 4 bytes, but the sealed result must now equal it byte for byte. These two inputs make good seeds, along with one starting with 5 for the session that has `ENC_FLAG_CONTROL`.

The length fields in these frames have 16 bits, so a very long input could exceed what they can express, and the checks would then abort over something the host never sends. I limit the sealing step to packets of at most 4096 bytes, which leaves ample room for the envelope's own overhead. Dispatching keeps no such limit, because a reader has to cope with any size it is given. Packets shorter than 2 bytes have no type, so the sealing step skips them just as the reader does.

Both directions need the same sessions, so the static array moves into a function of its own that returns the selected session. The reader fetches the session before it first calls `server()`, so the sessions are still constructed before the server and destroyed after it. I keep the envelope buffer local to each call. A shared buffer would let one input depend on the length of an earlier one, and a failure might then not reproduce from its input alone. The session's sequence number does advance with each seal, so I check no exact sequence value.

An empty result from sealing means that encryption failed. On an enveloped session the size check reports that as a failure, which is right for a valid fixed key and a message of at least 4 bytes. One point still has to be checked: whether the server sends input data from an opened envelope through `dispatch` or by a route of its own. If it uses its own route, passing `true` with that type merely runs the handler on bytes it should reject anyway. The file comment has to describe the new choice and the new checks, since it is the only description of the input format.

@@ -1,12 +1,16 @@
 /**
  * @file fuzz/control_message_fuzz.cpp
- * @brief The control stream's message readers and the ping reader.
+ * @brief The control stream's message readers and sealing, and the ping reader.
  *
  * The input's first byte picks how the session speaks (plain, enveloped
- * with the 16-byte IV, enveloped with the 12-byte IV); the rest is one
- * control packet as the client sends it (type, then payload), dispatched
- * to the handlers the control thread registers, and also one datagram as
- * the video socket receives it. Checked: a datagram taken as a [v2] ping
+ * with the 16-byte IV, enveloped with the 12-byte IV) and whether an
+ * enveloped session gets the packet off the wire or as taken out of an
+ * envelope; the rest is one control packet (type, then payload),
+ * dispatched to the handlers the control thread registers, then sealed as
+ * a message of the host, and also one datagram as the video socket
+ * receives it. Checked: a host message holds its type, length and payload;
+ * sealing leaves it alone on a plain stream and wraps it in an envelope of
+ * the right size and type on the others; a datagram taken as a [v2] ping
  * holds the ping payload; one taken as [v1] is exactly "PING"; a routed
  * datagram has a length a ping can have.
  */
@@ -15,6 +19,9 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "src/input/input.h"
@@ -25,6 +32,15 @@
 namespace {
   const std::string key = "0123456789abcdef";
   const std::string ping_payload = "A1B2C3D4E5F60718";
+
+  /** The ways a session speaks. */
+  constexpr std::size_t dialect_count = 3;
+  /** Longest packet sealed as a host message, well within the 16-bit length fields. */
+  constexpr std::size_t max_sealed_packet = 4096;
+
+  std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+  }
 
   std::shared_ptr<stream::session_t> make_session(int reliable_udp, int encryption) {
     auto launch = std::make_shared<rtsp_stream::launch_session_t>();
@@ -58,18 +74,28 @@
     return server;
   }
 
-  void read_control_packet(std::uint8_t dialect, std::span<const std::uint8_t> packet) {
-    static std::array<std::shared_ptr<stream::session_t>, 3> sessions {
+  /** The session an input's first byte picks. */
+  stream::session_t *session_for(std::uint8_t selector) {
+    static std::array<std::shared_ptr<stream::session_t>, dialect_count> sessions {
       make_session(0, 0),
       make_session(stream::ENCRYPTED_CONTROL, 0),
       make_session(stream::ENCRYPTED_CONTROL, stream::ENC_FLAG_CONTROL),
     };
+    return sessions[selector % dialect_count].get();
+  }
+
+  bool enveloped(const stream::session_t &session) {
+    return session.config.useReliableUdp == stream::ENCRYPTED_CONTROL;
+  }
+
+  void read_control_packet(std::uint8_t selector, std::span<const std::uint8_t> packet) {
     if (packet.size() < 2) {
       return;
     }
-    auto *session = sessions[dialect % sessions.size()].get();
-    const auto type = static_cast<std::uint16_t>(packet[0] | (packet[1] << 8));
-    server().dispatch(type, session, packet.subspan(2), false);
+    auto *session = session_for(selector);
+    // No input can forge an envelope's tag, so some packets count as already opened.
+    const bool opened = enveloped(*session) && (selector / dialect_count) % 2 == 1;
+    server().dispatch(read_u16(packet, 0), session, packet.subspan(2), opened);
   }
 
   void read_ping(std::span<const std::uint8_t> datagram) {
@@ -86,6 +112,30 @@
       fuzz_support::check(fuzz_support::as_text(datagram.data(), datagram.size()).find(ping_payload) != std::string_view::npos, "a [v2] ping lacks the payload");
     }
   }
+
+  /** Builds the packet as a message of the host, seals it and checks both frames. */
+  void seal_host_message(std::uint8_t selector, std::span<const std::uint8_t> packet) {
+    if (packet.size() < 2 || packet.size() > max_sealed_packet) {
+      return;
+    }
+    auto *session = session_for(selector);
+    const auto type = read_u16(packet, 0);
+    const auto payload = packet.subspan(2);
+    const auto message = stream::make_control_message(type, payload);
+    const auto message_text = fuzz_support::as_text(message.data(), message.size());
+    fuzz_support::check(message.size() == 4 + payload.size(), "a host message has the wrong size");
+    fuzz_support::check(read_u16(message, 0) == type && read_u16(message, 2) == payload.size(), "a host message has the wrong header");
+    fuzz_support::check(message_text.substr(4) == fuzz_support::as_text(payload.data(), payload.size()), "a host message lost its payload");
+
+    std::vector<std::uint8_t> buffer;
+    const auto sealed = stream::seal_control_message(session, message, buffer);
+    if (!enveloped(*session)) {
+      fuzz_support::check(fuzz_support::as_text(sealed.data(), sealed.size()) == message_text, "a plain stream changed a host message");
+      return;
+    }
+    fuzz_support::check(sealed.size() == stream::envelope_header_bytes + stream::envelope_tag_bytes + message.size(), "an envelope has the wrong size");
+    fuzz_support::check(read_u16(sealed, 0) == stream::IDX_ENCRYPTED, "an envelope has the wrong type");
+  }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -96,6 +146,7 @@
   }
   const std::span<const std::uint8_t> rest {data + 1, size - 1};
   read_control_packet(data[0], rest);
+  seal_host_message(data[0], rest);
   read_ping(rest);
   return 0;
 }
